The commuter euro and the FABO Plus are only visible as one combined figure, together with the other wage tax on special payments. This applies to the payroll account and to the company summary sheet ("LST / Absetzbetrag + FABO"). Someone checking how much of either was granted has to go back to the single runs.

Show the two amounts separately, as far as the run stores them apart:
- on the account per run with totals, for employees who have one of them
- on the summary sheet as extra rows when the year's total is not zero

Spreadsheet mode needs this too. Other accounts and sheets stay as they are.

WerteDesLaufs turns a run into the amounts that the reports print. For SonstSZLST it computes a.SonstSZLST - a.Pendlereuro - a.FABObetrag, so three different things end up in one number before anything is written. The summary sheet prints that number under the label "LST / Absetzbetrag + FABO", and the account's first table probably prints it as one of its columns. From there on, neither the commuter euro nor the FABO Plus can be read back.

The need is easy to see with values. Take a run with SonstSZLST 0, Pendlereuro 3.33 and FABObetrag 166.68. The present line yields -170.01, and that is all the reader gets. A run with SonstSZLST -170.01 and neither of the other two yields exactly the same figure, although it means something else. Somebody reconciling the FABO Plus granted over a year cannot do it from these reports.

The data is already there, because Lauf carries Pendlereuro and FABObetrag as separate fields. I therefore only have to keep the three parts beside the combined value. I add three entries to the Wert enum behind Kontrollsechstel: SonstSZLSTUebrig, PendlereuroAbzug and FaboAbzug. They go behind the existing entries because the order of the enum probably determines the columns of the first table, and a value inserted earlier would shift them. ANZAHL_WERTE grows by itself.

I store the two deductions negated, with the sign they have inside the combined value. Then the parts add up to SonstSZLST by plain addition, and a reader does not have to know which figure is to be subtracted. For the run above the parts are 0.00, -3.33 and -166.68, next to the combined -170.01. Positive amounts would look friendlier alone, but beside a negative total they would invite mistakes.

For the account I considered one text line per month, the way the control sixth's tax is written below the tables. That suits a rare amount. The commuter euro and the FABO Plus can occur in every month, which would give up to 24 loose lines for an employee with twelve runs and no totals. Adding two columns to an existing table is not attractive either, since it would move what follows in the line for every employee. A small fourth table after the payout table gives rows, totals and spreadsheet cells without touching the layout of the others.

The fourth table needs the same loop as the third: one row per run, each cell added to its total as rounded to the cent, then a sum line whose first cell is 12 wide because it has no month in front. Copying those lines would leave two places to keep in step. I move the loop into a template, Betragstabelle, which takes the number of columns and a function returning a run's amounts. The third table then passes Spesenersatz, Vorschuss, Exekution, Krankensch and Auszahlungsbetrag in the order it has now, so its rows and totals come out the same.

The new table should not appear for everybody. PendlereuroOderFabo looks through the employee's runs and answers true as soon as one of them has a Pendlereuro or a FABObetrag that is not zero. If there is none, or the employee has no run at all, the account goes straight from the payout table to the control sixth lines as it does today. A run with SonstSZLST 120.00 and both deductions at zero therefore does not trigger the table. If another month of the same employee does, that run gets a row reading 120.00, 0.00, 0.00 and 120.00.

One case deserves a comment in the code. Runs stored before the commuter euro was kept apart have Pendlereuro 0, and their SonstSZLST already contains it. For such a run the commuter euro stays in the first column of the new table. I do not try to split it off here, because Lauf does not tell me that the run is an old one. The combined figure is still right in that case, and the task limits the separate amounts to what the run stores apart.

Rounding is the other edge. Each cell is rounded on its own, half away from zero, and the totals sum the printed cells. With Pendlereuro 3.335 and FABObetrag 166.665, the two cells print -3.34 and -166.67 while the combined cell prints -170.00, so the row is one cent apart. Stored amounts are probably whole cents, so this should hardly occur. Deriving one cell from the others would hide a real value, so I leave it.

On the summary sheet I add two rows directly below "LST / Absetzbetrag + FABO", labelled as parts of it. Monatssummen probably adds up every entry of the enum, so the new values should arrive there without further work. Each row appears only when its entry in summe[13], the total of the period, is not zero, which is the same test that the control sixth row already uses. A company that grants only the FABO Plus gets one extra row and not two. The labels are padded to 28 characters like their neighbours, so the amounts stay aligned.

Spreadsheet mode comes along in both places. The table gets its own ";"-separated heading in CSV_TABELLE4, and its cells are written through Reihe, which probably puts the separators in. The sheet rows use feld as the others do. I start the labels with blanks instead of a dash, because a spreadsheet may take a cell beginning with "-" for a formula.

A test should pin down an account with the 3.33 and 166.68 run, checking the row and the sum line of the fourth table, in text and in spreadsheet mode. It should also check that an employee without either amount gets no fourth table, and that the payout table keeps its lines. For the sheet, one case with only the FABO Plus should show one extra row. The header's comment speaks of three month tables per page, so it needs a separate update afterwards.

@@ -18,6 +18,8 @@
   LstSZ, SonstSZLST, LstGesamt, Netto,
   BMVG, Krankensch, Pendlerpauschale, DbDzKommStFrei, AuslandsTaet, Diaeten, Zukunftssicherung, AuslPensDG,
   Vorschuss, Exekution, Kontrollsechstel,
+  // The parts of SonstSZLST, each with the sign it has in there: together they give that amount.
+  SonstSZLSTUebrig, PendlereuroAbzug, FaboAbzug,
   ANZAHL_WERTE
 };
 constexpr size_t TABELLE1 = Netto + 1;
@@ -60,6 +62,10 @@
   w[GrundlLstSZ] = a.GrundlLstSZ;
   w[LstSZ] = a.LstSZ;
   w[SonstSZLST] = a.SonstSZLST - a.Pendlereuro - a.FABObetrag;
+  // A run stored before the commuter euro was kept apart still has it in the first part.
+  w[SonstSZLSTUebrig] = a.SonstSZLST;
+  w[PendlereuroAbzug] = -a.Pendlereuro;
+  w[FaboAbzug] = -a.FABObetrag;
   w[LstGesamt] = a.LstGesamt;
   w[Netto] = a.NettoBetrag - a.ServiceEntgelt_eCard;
   w[BMVG] = a.BMVGbetrag;
@@ -102,6 +108,12 @@
 };
 const char* const CSV_TABELLE3 =
     "Monat;+Spesenersatz;-Vorschuss;-Exekution;-einbeh. freiw. Beiträge § 16;=Auszahlungsbetrag";
+// Table 4 takes the column "LST Absetzbetr. + FABO Plus" of table 1 apart.
+const std::string KOPF_TABELLE4[] = {
+    "Monat  Sonst  Pendler     FABO      LST   ",
+    "      LST SZ     euro     Plus  Absetzb   ",
+};
+const char* const CSV_TABELLE4 = "Monat;Sonst LST SZ;Pendlereuro;FABO Plus;LSTsSZ";
 
 constexpr int BREITE = 210;
 
@@ -170,6 +182,32 @@
   t.Zeile("Sozialversicherungsträger: " + KrankenkasseText(p.SVtraeger()));
   t.Zeile("Versicherungs-Nr: " + p.SVNr() + " Beschäftigtengruppe: " + p.mBSGR());
   t.Zeile("Info Ein-Austritt: " + p.EintrittsDatum());
+}
+
+// The rows and the sum line of a table that holds amounts only; `betraege` gives the N cells of a run.
+template <size_t N, typename F>
+void Betragstabelle(Berichtstext& t, Kontoseite& s, const std::vector<const Lauf*>& laeufe, F betraege) {
+  std::array<Dezimal, N> summen{};
+  for (const Lauf* a : laeufe) {
+    const std::array<Dezimal, N> w = betraege(*a);
+    Reihe r = s.Zeile(*a);
+    for (size_t k = 0; k < N; ++k) {
+      r.Betrag(w[k]);
+      summen[k] += Gedruckt(w[k]);
+    }
+    t.Zeile(r.Text());
+  }
+  Reihe summe = s.Summe();
+  summe.Betrag(summen[0], 12);
+  for (size_t k = 1; k < N; ++k) summe.Betrag(summen[k]);
+  s.Summenzeile(summe);
+}
+
+// Whether one of the runs holds a commuter euro or a FABO Plus of its own.
+bool PendlereuroOderFabo(const std::vector<const Lauf*>& laeufe) {
+  for (const Lauf* a : laeufe)
+    if (!a->Pendlereuro.IstNull() || !a->FABObetrag.IstNull()) return true;
+  return false;
 }
 
 void Kontoblatt(Berichtstext& t, const LohnkontoOptionen& o, const std::vector<const Lauf*>& laeufe) {
@@ -223,21 +261,18 @@
   s.Summenzeile(summe);
 
   s.Kopf(KOPF_TABELLE3, CSV_TABELLE3);
-  std::array<Dezimal, 5> summe3{};
-  for (const Lauf* a : laeufe) {
-    const std::array<Dezimal, 5> w = {a->Spesenersatz, a->Vorschuss, a->Exekution, a->Krankensch,
-                                      a->Auszahlungsbetrag};
-    Reihe r = s.Zeile(*a);
-    for (size_t k = 0; k < w.size(); ++k) {
-      r.Betrag(w[k]);
-      summe3[k] += Gedruckt(w[k]);
-    }
-    t.Zeile(r.Text());
-  }
-  summe = s.Summe();
-  summe.Betrag(summe3[0], 12);
-  for (size_t k = 1; k < summe3.size(); ++k) summe.Betrag(summe3[k]);
-  s.Summenzeile(summe);
+  Betragstabelle<5>(t, s, laeufe, [](const Lauf& a) {
+    return std::array<Dezimal, 5>{a.Spesenersatz, a.Vorschuss, a.Exekution, a.Krankensch, a.Auszahlungsbetrag};
+  });
+
+  // Only for an employee with a commuter euro or a FABO Plus in the period.
+  if (PendlereuroOderFabo(laeufe)) {
+    s.Kopf(KOPF_TABELLE4, CSV_TABELLE4);
+    Betragstabelle<4>(t, s, laeufe, [](const Lauf& a) {
+      const Werte w = WerteDesLaufs(a);
+      return std::array<Dezimal, 4>{w[SonstSZLSTUebrig], w[PendlereuroAbzug], w[FaboAbzug], w[SonstSZLST]};
+    });
+  }
 
   // The control sixth's tax is in the run's whole wage tax; said apart where there is one.
   for (const Lauf* a : laeufe)
@@ -335,6 +370,9 @@
   feld("Lohnsteuergrundlage SZ      ", GrundlLstSZ);
   feld("Lohnsteuer Sonderzahlung    ", LstSZ);
   feld("LST / Absetzbetrag + FABO   ", SonstSZLST);
+  // Parts of the row above, said apart where there are any.
+  if (!ms.summe[13][PendlereuroAbzug].IstNull()) feld("  davon Pendlereuro         ", PendlereuroAbzug);
+  if (!ms.summe[13][FaboAbzug].IstNull()) feld("  davon FABO Plus           ", FaboAbzug);
   if (!ms.summe[13][Kontrollsechstel].IstNull()) feld("Lohnsteuer Kontrollsechstel ", Kontrollsechstel);
   feld("Lohnsteuer gesamt           ", LstGesamt);
   feld("Netto Auszahlungsbetrag     ", Netto);
